RF64 files, the 64-bit form of WAV used for recordings too long for RIFF's 32-bit sizes, are refused even though libsndfile can read them. Such a sound should open and report itself as WAV, under the same channel and sample rate limits.

After `sf_open_virtual` succeeds, the present code masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with the raw, WAV, WAVEX and AIFF constants. libsndfile gives RF64 a major format of its own, `SF_FORMAT_RF64`, which matches none of them. The type therefore stays `FMOD_SOUND_TYPE_UNKNOWN`, and a file that libsndfile has just opened is closed and answered with `nullptr`. The other codecs read Ogg Vorbis, MPEG audio and modules, so none of them is likely to accept it, and the sound probably ends in `FMOD_ERR_FORMAT`.

RF64 has the chunk structure of WAV with 64-bit sizes, and the sound kit's type list has no separate value for it, so `FMOD_SOUND_TYPE_WAV` is the right answer. WAVEX is already folded into WAV in the same way. One more comparison in the `if` chain would work, but I prefer a small switch next to the subformat mapping, where the container constants that share a type stand together. Raw stays outside the switch, because `FMOD_SOUND_TYPE_RAW` depends on the request's mode as well as on the major format.

Take a stereo RF64 file at 48000 Hz. Today its type is `FMOD_SOUND_TYPE_UNKNOWN`, so the first test of the refusal condition closes it. With the new mapping its type is `FMOD_SOUND_TYPE_WAV`, its 2 channels and 48000 Hz pass the remaining tests, and a decoder is returned. An RF64 file with 17 channels is still refused, because the limit of 16 applies after the mapping. A plain `SF_FORMAT_WAV` file gives `FMOD_SOUND_TYPE_WAV` before and after.

The signature check that runs before the open also has to admit the RF64 marker. It probably does, but I still have to confirm it. The comment about "the three above" needs new wording once the comparisons move. A test can use a short RF64 file, since the container does not require a large one, and should pin the reported type, channel count and rate, along with unchanged types for WAV, AIFF and raw data.

@@ -84,6 +84,21 @@
     }
 }
 
+// The kit's type for a container with a header; unknown marks one that this codec does not stand for.
+// RF64 is WAV with 64-bit sizes, for data beyond the 4 GB that RIFF can describe, and the kit has no
+// type of its own for it.
+FMOD_SOUND_TYPE TypeFromContainer(int major)
+{
+    switch (major)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return FMOD_SOUND_TYPE_WAV;
+    case SF_FORMAT_AIFF: return FMOD_SOUND_TYPE_AIFF;
+    default: return FMOD_SOUND_TYPE_UNKNOWN;
+    }
+}
+
 // Whether the bytes at the source's position open as a RIFF WAVE or an IFF AIFF file; the source is
 // put back where it was. libsndfile is only asked about these (and about raw data): it reads many
 // more containers, and on damaged Ogg data its Vorbis path loses memory, while Ogg Vorbis has a codec
@@ -157,14 +172,9 @@
     if (!file)
         return nullptr;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    FMOD_SOUND_TYPE type = FMOD_SOUND_TYPE_UNKNOWN;
-    if (raw && major == SF_FORMAT_RAW)
-        type = FMOD_SOUND_TYPE_RAW;
-    else if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
-        type = FMOD_SOUND_TYPE_WAV;
-    else if (major == SF_FORMAT_AIFF)
-        type = FMOD_SOUND_TYPE_AIFF;
-    // libsndfile reads many more formats; this codec stands for the three above only.
+    const FMOD_SOUND_TYPE type =
+        raw && major == SF_FORMAT_RAW ? FMOD_SOUND_TYPE_RAW : TypeFromContainer(major);
+    // libsndfile reads many more formats; this codec stands for raw PCM, WAV and AIFF only.
     if (type == FMOD_SOUND_TYPE_UNKNOWN || info.channels < 1 || info.channels > 16 || info.samplerate < 1 ||
         info.samplerate > 768000)
     {
